Opening-hours validation compares slots only within the day they are entered for. A Monday slot of 19:00–02:00 therefore passes alongside a Tuesday slot of 01:00–03:00, although both cover Tuesday from 01:00 to 02:00. The owner can save a week that contradicts itself without being told.

A slot that runs past midnight should also be checked against the following day, including Sunday into Monday. The message should give both slots and both days, because the fault belongs to neither day alone. Slots that only touch stay allowed, and any week refused today keeps its current message.

`hoursValidationError` walks `siteDays()` and builds a fresh `std::vector<Piece>` for each day. `collectPieces` fills it, the pieces are sorted by start, and one pass looks for a piece that begins before the held one ends. When the loop moves to the next day, the vector is gone. Nothing from Monday is ever compared with anything from Tuesday.

That would be fine if slots ended on the day they begin, but `collectPieces` explicitly supports the other case. A closing before the opening means the slot crosses midnight, and it is cut into two pieces. Both pieces stay with the day the slot was entered for, so the part after midnight is checked against the wrong morning and not against the one it really covers.

Take Monday 19:00–02:00 and Tuesday 01:00–03:00. Today Monday yields the pieces 1140–1440 and 0–120, which share a slot number and so do not conflict. Tuesday yields 60–180 alone. Both days pass and the function returns `std::nullopt`, although Tuesday from 01:00 to 02:00 is covered twice. The settings tab runs this function on its `m_hours` and builds `data["opening_hours"]` from the same hours, so this is the place where the user should learn of the contradiction.

The smallest idea would be to move the piece after midnight into the following day's vector. I reject it because it changes what the same-day check refuses. Today a 01:00–03:00 slot entered for Monday conflicts with Monday's own 19:00–02:00, and the comment in `collectPieces` states that as a known consequence. Moving the piece would silently start accepting such weeks. The need here is to catch more contradictions, so I keep the same-day rule exactly as it is and add a second check beside it.

The second check needs the slots as they were entered, not as pieces. A piece no longer says whether it starts at midnight because the slot opens then or because the slot was cut there. So I separate parsing from cutting: `collectSpans` turns the texts into opening and closing minutes, and `cutAtMidnight` derives the pieces for the same-day comparison. The refusal of invalid and equal times stays in the parsing loop, with its message.

With that split, `Piece` no longer has to be filled by position in the order end, slot, start, which its own comment warns about. I put the fields in their natural order and use designated initialisers. The file already relies on C++20 through `std::erase_if`, so this asks nothing new of the compiler.

The empty piece left by a slot closing at 00:00 is currently created and then erased before the sort. Once cutting is a step of its own, it is simpler not to create it. Only a crossing slot with closing 0 can produce an empty piece, because equal times are refused earlier. Skipping the second piece when the closing is 0 therefore gives the same set, and 00:00–01:00 with 20:00–00:00 on one day still passes in either order.

For the night itself, one slot per day is enough to look at. Two slots of the same day that both cross midnight are both open just before it, so the same-day check has already refused them. On the following day, only the earliest opening matters: if that one is not before the night's closing, no later one is. The comparison is strict, like the same-day one, so Monday 19:00–02:00 followed by Tuesday 02:00–05:00 is accepted.

A following day's slot may itself cross midnight, for example Tuesday 01:00–00:30. Its opening is 60 and it is open from there to the end of Tuesday, so comparing openings still finds the conflict with Monday's 120. Its own tail falls on Wednesday and is judged when Tuesday is the evening. No night reaches further than one day, because the closing of a crossing slot is earlier than its opening.

Sunday needs the wrap to Monday, since the hours describe a repeating week. Taking the next index modulo the number of days does that. With Sunday 18:00–01:00 and Monday 00:30–02:00, today's code returns `std::nullopt`. The new check compares 30 with 60 and returns "Le créneau 18:00–01:00 du dimanche chevauche le créneau 00:30–02:00 du lundi."

The order of the checks decides which message the user sees, so I run the nights only after every day has passed on its own. Suppose Monday and Tuesday conflict as above and Wednesday holds a slot with an unreadable time. Today the answer is "Créneau invalide le mercredi.", and it stays so; the night conflict appears once Wednesday is corrected. Checking each night inside the first loop would be shorter, but it would replace messages that weeks already get today.

The existing sentence about two slots overlapping on a day would mislead here, because neither day's list shows a conflict when read alone. The new sentence therefore gives the times and the day of both slots. It needs minutes turned back into text, so I add a small inverse beside `siteTimeMinutes`. Two zero-filled digits on each side give back the form that the pattern accepts, so the user recognises the times as typed.

The days must be addressed by position for the second pass, so the spans go into a vector parallel to `siteDays()`. A day missing from the map keeps an empty entry there, which neither starts a night conflict nor receives one. The signature and the result type stay as they are, so callers need no change. The consequence to accept is that a week stored earlier with such a contradiction is refused at its next validation, until one of the two slots is corrected.

A test should pin the Monday and Tuesday example with its exact message, the Sunday to Monday wrap, and the touching case at 02:00. It should also pin a night closing at 00:00 before a slot opening at 00:00, which must pass because 0 is not less than 0. One more case should combine a night conflict with an invalid slot later in the week and expect the invalid-slot message. The same-day cases need a check that their results are unchanged, since the code behind them is reorganised.

@@ -2,14 +2,17 @@
  * Turns the ordering site's data into checked values, texts and payloads, without widgets or
  * requests. Opening hours pass through readHours, hoursValidationError and hoursPayload, which all
  * walk siteDays in the same order; the payload step checks nothing, so validation has to come
- * before it. The other groups work out addresses, payment-key modes, domain messages and review
- * flags. Where a result is optional, its absence means "no error" for the hours, "no notice" for
+ * before it. Validation looks at each day on its own first, then at the nights that run on into
+ * the following day, from Sunday into Monday too. The other groups work out addresses,
+ * payment-key modes, domain messages and review flags. Where a result is optional, its absence
+ * means "no error" for the hours, "no notice" for
  * the keys and "refused" for the addresses. Nothing is remembered between calls apart from
  * constant tables and patterns.
  */
 #include "settings/site_command_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QRegularExpression>
 
@@ -26,27 +29,28 @@
 const QString kDefaultQrService = QStringLiteral("https://api.qrserver.com");
 const QString kPlaceholderLogoPath = QStringLiteral("/shared_restaurants/images/product.png");
 
+// The end of a day, as minutes since its midnight.
+constexpr int kMinutesPerDay = 24 * 60;
+
 json::string text(const QString &value)
 {
     return P4VMobileApiClient::jsonText(value);
 }
 
-// A piece of a slot within one day, in minutes since midnight.
-struct Piece {
-    // collectPieces fills this struct by position, as end, slot, start; changing the field order
-    // would silently swap the values there.
-    int end = 0;
-    // Number of the slot the piece was cut from. Both halves of a slot that crosses midnight share
-    // it, so they are not reported as overlapping each other.
-    int slot = 0;
-    int start = 0;
+// A filled slot as entered for its day, both times in minutes since midnight.
+struct Span {
+    int opening = 0;
+    int closing = 0;
+
+    // Closing before opening means the slot ends on the following day. Equal times never become a
+    // span.
+    bool crossesMidnight() const { return closing < opening; }
 };
 
-// The pieces of one day's slots, or the day's invalid-slot message.
-std::optional<QString> collectPieces(const std::vector<SiteCommandHourSlot> &daySlots, const QString &day,
-                                     std::vector<Piece> &pieces)
-{
-    int number = 0;
+// The spans of one day's slots, or the day's invalid-slot message.
+std::optional<QString> collectSpans(const std::vector<SiteCommandHourSlot> &daySlots, const QString &day,
+                                    std::vector<Span> &spans)
+{
     for (const SiteCommandHourSlot &slot : daySlots) {
         const QString start = slot.start.trimmed();
         const QString end = slot.end.trimmed();
@@ -59,18 +63,38 @@
         // Equal times are refused because they could mean no time at all or a whole day.
         if (!opening || !closing || *opening == *closing)
             return QStringLiteral("Créneau invalide le ") + day + QLatin1Char('.');
-        if (*closing >= *opening) {
-            pieces.push_back({*closing, number, *opening});
-        } else {
-            // Closing before opening means the slot crosses midnight, so it is cut in two:
-            // 19:00–02:00 gives 1140–1440 and 0–120. Both pieces stay with the day the slot was
-            // entered for, so a 01:00–03:00 slot on that same day overlaps it.
-            pieces.push_back({1440, number, *opening});
-            pieces.push_back({*closing, number, 0});
+        spans.push_back({*opening, *closing});
+    }
+    return std::nullopt;
+}
+
+// A piece of a span within one day, in minutes since midnight; never empty.
+struct Piece {
+    int start = 0;
+    int end = 0;
+    // Position of the span the piece was cut from. Both halves of a span that crosses midnight
+    // share it, so they are not reported as overlapping each other.
+    std::size_t span = 0;
+};
+
+// The pieces compared within one day. Both halves of a span that crosses midnight stay with the
+// day it was entered for, so a 01:00–03:00 slot on that same day overlaps 19:00–02:00.
+std::vector<Piece> cutAtMidnight(const std::vector<Span> &spans)
+{
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const Span &span = spans[i];
+        if (!span.crossesMidnight()) {
+            pieces.push_back({.start = span.opening, .end = span.closing, .span = i});
+            continue;
         }
-        ++number;
-    }
-    return std::nullopt;
+        // 19:00–02:00 gives 1140–1440 and 0–120. A slot closing at midnight has no second half:
+        // an empty one would make 00:00–01:00 then 20:00–00:00 "overlap".
+        pieces.push_back({.start = span.opening, .end = kMinutesPerDay, .span = i});
+        if (span.closing > 0)
+            pieces.push_back({.start = 0, .end = span.closing, .span = i});
+    }
+    return pieces;
 }
 
 } // namespace
@@ -96,8 +120,9 @@
 
 const std::vector<SiteDay> &siteDays()
 {
-    // Monday comes first, and this order decides which day's error is reported first. The keys are
-    // the ones used in the server's JSON; the labels are for display.
+    // Monday comes first, and this order decides which day's error is reported first. It also
+    // tells which day a night runs into, Monday following Sunday. The keys are the ones used in
+    // the server's JSON; the labels are for display.
     static const std::vector<SiteDay> days{
         {QStringLiteral("mon"), QStringLiteral("Lundi")},    {QStringLiteral("tue"), QStringLiteral("Mardi")},
         {QStringLiteral("wed"), QStringLiteral("Mercredi")}, {QStringLiteral("thu"), QStringLiteral("Jeudi")},
@@ -127,6 +152,22 @@
         return std::nullopt;
     return match.captured(1).toInt() * 60 + match.captured(2).toInt();
 }
+
+namespace {
+
+// The inverse of siteTimeMinutes, for messages: 690 gives "11:30".
+QString timeText(int minutes)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, zero).arg(minutes % 60, 2, 10, zero);
+}
+
+QString spanText(const Span &span)
+{
+    return timeText(span.opening) + QStringLiteral("–") + timeText(span.closing);
+}
+
+} // namespace
 
 // The result has an entry for all the days of siteDays: one that is missing or is not an array
 // becomes an empty list. An array element that is not an object still yields a blank slot, which
@@ -153,34 +194,77 @@
     return hours;
 }
 
-// Stops at the first problem in week order, and within a day reports an invalid slot before any
-// overlap.
+namespace {
+
+// Whether two slots entered for the same day overlap.
+bool overlapWithinDay(const std::vector<Span> &spans)
+{
+    std::vector<Piece> pieces = cutAtMidnight(spans);
+    // Once sorted by start, one pass is enough: a piece can be compared with the one held so far
+    // instead of with all the others.
+    std::stable_sort(pieces.begin(), pieces.end(), [](const Piece &a, const Piece &b) { return a.start < b.start; });
+    std::optional<Piece> held;
+    for (const Piece &piece : pieces) {
+        // The comparison is strict, so slots may touch. After 11:00–14:00 (660–840), a slot
+        // starting at 14:00 passes since 840 < 840 is false, while one starting at 13:30 (810) is
+        // an overlap.
+        if (held && held->span != piece.span && piece.start < held->end)
+            return true;
+        if (!held || held->end < piece.end)
+            held = piece;
+    }
+    return false;
+}
+
+// A slot that runs past midnight, and the slot of the following day that opens before it closes.
+struct NightOverlap {
+    Span night;
+    Span morning;
+};
+
+// Expects two days that overlapWithinDay has already accepted.
+std::optional<NightOverlap> overlapAfterMidnight(const std::vector<Span> &evening, const std::vector<Span> &following)
+{
+    // A day has at most one such slot: two would both be open just before midnight and overlap.
+    const auto night =
+        std::find_if(evening.begin(), evening.end(), [](const Span &span) { return span.crossesMidnight(); });
+    if (night == evening.end() || following.empty())
+        return std::nullopt;
+    // The earliest opening is enough: if the night is over by then, it is over for later ones too.
+    const auto morning = std::min_element(following.begin(), following.end(),
+                                          [](const Span &a, const Span &b) { return a.opening < b.opening; });
+    // Slots may touch here as well: a night closing at 02:00 leaves 02:00 free.
+    if (morning->opening >= night->closing)
+        return std::nullopt;
+    return NightOverlap{*night, *morning};
+}
+
+} // namespace
+
+// Checks each day on its own first, in week order, an invalid slot before any overlap. The nights
+// come after the whole week, so a fault within one day is reported before one between two days.
 std::optional<QString> hoursValidationError(const SiteHours &hours)
 {
-    for (const SiteDay &day : siteDays()) {
-        const auto found = hours.find(day.key);
+    const std::vector<SiteDay> &days = siteDays();
+    // By position in siteDays; a day missing from the hours stays empty.
+    std::vector<std::vector<Span>> week(days.size());
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const auto found = hours.find(days[i].key);
         if (found == hours.end())
             continue;
-        const QString name = day.label.toLower();
-        std::vector<Piece> pieces;
-        if (std::optional<QString> invalid = collectPieces(found->second, name, pieces))
+        const QString name = days[i].label.toLower();
+        if (std::optional<QString> invalid = collectSpans(found->second, name, week[i]))
             return invalid;
-        // A slot closing at midnight leaves an empty piece at 00:00 that overlaps nothing: without
-        // this, 00:00–01:00 then 20:00–00:00 would "overlap" while the reverse order passes.
-        std::erase_if(pieces, [](const Piece &piece) { return piece.start == piece.end; });
-        // Once sorted by start, one pass is enough: a piece can be compared with the one held so
-        // far instead of with all the others.
-        std::stable_sort(pieces.begin(), pieces.end(), [](const Piece &a, const Piece &b) { return a.start < b.start; });
-        std::optional<Piece> held;
-        for (const Piece &piece : pieces) {
-            // The comparison is strict, so slots may touch. After 11:00–14:00 (660–840), a slot
-            // starting at 14:00 passes since 840 < 840 is false, while one starting at 13:30 (810)
-            // is an overlap.
-            if (held && held->slot != piece.slot && piece.start < held->end)
-                return QStringLiteral("Deux créneaux se chevauchent le ") + name + QLatin1Char('.');
-            if (!held || held->end < piece.end)
-                held = piece;
-        }
+        if (overlapWithinDay(week[i]))
+            return QStringLiteral("Deux créneaux se chevauchent le ") + name + QLatin1Char('.');
+    }
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        // The week repeats, so Sunday's night runs into Monday.
+        const std::size_t next = (i + 1) % days.size();
+        if (const std::optional<NightOverlap> overlap = overlapAfterMidnight(week[i], week[next]))
+            return QStringLiteral("Le créneau %1 du %2 chevauche le créneau %3 du %4.")
+                .arg(spanText(overlap->night), days[i].label.toLower(), spanText(overlap->morning),
+                     days[next].label.toLower());
     }
     return std::nullopt;
 }
